The framer tests hand most of their streams to LineFramer in one call, although TCP may cut a stream at any byte. Stray CRs, overlong runs and a CR at the 1023-byte cut are therefore never checked against awkward read boundaries, and the overlong case compares only the lengths of its pieces. The tests should show that a stream gives the same lines whatever size its reads are, including an unfinished last line. They should also compare the content of overlong pieces, and cover runs of exactly 1023 bytes, runs one byte longer, and a lone CR at the cut.

LineFramer keeps state between calls to feed: the unfinished line in current_, and a flag, pendingCr_, for a CR whose meaning depends on the next byte. A mistake in such state shows up when a read ends at an unlucky byte. The framer's contract says how lines end, how long a run may grow and that a CR and its LF may arrive in different reads, so the lines should depend on the bytes and not on how the reads divide them.

The present tests for stray CRs, for the overlong run and for the CR at the cut each build a framer and call frame once. Everything then happens within one feed call, and the saved state is never carried from one read to the next. The first test does feed twice, but it splits at one chosen place, between "GHI" and its CR LF.

The overlong test has a second weakness. It feeds 2500 copies of 'x' and compares only the sizes 1023, 1023 and 454. Since all the bytes are equal and the content is not compared, a framer that repeated one byte at the cut and lost another would still pass.

I want one check that takes a stream and the expected lines and tries many ways of dividing the stream. The simplest systematic way is a fixed read size, running from 1 up to the length of the stream. Size 1 puts a boundary after every byte, and the largest size is the single read that the tests make today. In between, each position in the stream is the end of the first read once, so each boundary is also tried with a longer read before it. A short hand-picked list of sizes would be cheaper, but I would have to work out again for each stream which sizes hit the interesting bytes.

The existing frame helper stays as it is, because it already collects the lines from one feed call on a framer that the caller owns. frameInReads builds on it: it creates one framer, feeds consecutive substrings to it and joins the results. The last substring may be shorter than the others, which substr handles by itself. Each read size gets a fresh framer, so an unfinished line from one round cannot leak into the next.

A defect in the framer could make thousands of read sizes fail, each printing lines of about a thousand characters. I therefore use ASSERT_EQ inside expectLinesAtEveryReadSize, which returns from that helper at the first failing size, and I add the read size to the message. The calling test still goes on to its next stream, so separate streams are reported separately.

Take "A\rB\r\n\r\n\n\r\rC\n", which is 12 bytes long. At present it goes in as one read and must give "A\rB" and "\r\rC". In the new form the same two lines are required for all read sizes from 1 to 12. With size 2 the first read is "A\r", so the framer has to hold the CR, then see "B" at the start of the next read and keep the CR as an ordinary byte. With size 4 the first read is "A\rB\r" and the LF arrives in the second read, so there the held CR has to disappear instead.

For the overlong run I replace the identical bytes with letters that cycle through the alphabet, and I compare whole pieces. The expected pieces are the substrings from 0, from 1023 and from 2046, so their lengths are still 1023, 1023 and 454, and comparing the strings covers the old size checks. Because 1023 is not a multiple of 26, the second piece starts with 'j' and the third with 's', and a piece shifted by one byte no longer looks right.

The CR at the cut needs two cases. A run of 1022 letters followed by CR LF and "Z\n" must give the run without its CR, and then "Z". With a read size of 1023 the first read ends exactly on that CR, which is the combination most likely to go wrong. If "Z" follows the CR directly, the CR is an ordinary byte and completes a piece of 1023 bytes, so the expected lines are the run plus "\r", and then "Z".

The limit itself also deserves a test. A run of 1023 letters followed by CR LF must give one line and no extra empty one, because empty lines are dropped. I put "Z\n" after it to show that the next line is unaffected. If a lone CR and "Z" follow the full run, the CR belongs to the next line, which is then "\rZ". With one more byte, "!", before the CR LF, the second line is just "!". I leave out the case of exactly 1023 bytes with nothing after them, because the contract does not say clearly whether that piece is handed on at once or only when another byte arrives.

In the first test I keep the two-call checks on "GHI" and add the same text as whole streams. Without a terminator the stream must give "ABC" and "DEF" at every read size, which also shows that the end of a read never releases an unfinished line. With "\r\n" at the end it must also give "GHI".

The cost is modest. The longest stream has 2502 bytes and is fed once for each of its 2502 read sizes, which makes about six million bytes for that test, and the streams near the limit are under half as long. That is probably a fraction of a second even in a debug build. The expectations come from the framer's documented rules, so I expect the current implementation to meet them. The only new header is <cstddef>, for std::size_t, and the opening comment should mention the new way of checking.

@@ -1,13 +1,15 @@
 /*
  * Tests LineFramer, which cuts a byte stream into lines and keeps any unfinished line between feed
  * calls, so the same framer is reused across calls. The frame helper collects the lines that one
- * feed call yields. Also tests the wire-line helpers: splitFields, parseWireLine with its sender
- * and addressee, and printable.
+ * feed call yields. expectLinesAtEveryReadSize feeds a whole stream in reads of every size, because
+ * TCP may cut it anywhere and the lines must not depend on where. Also tests the wire-line helpers:
+ * splitFields, parseWireLine with its sender and addressee, and printable.
  */
 #include "server/line_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,46 @@
   return lines;
 }
 
+// Feeds the bytes to a fresh framer in reads of readSize bytes, of which the last may be shorter,
+// and collects the lines from all of the reads.
+std::vector<std::string> frameInReads(const std::string& bytes, std::size_t readSize) {
+  LineFramer framer;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    for (const auto& line : frame(framer, bytes.substr(start, readSize))) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Goes from one byte per read up to the whole stream in one read, so each position in the stream
+// ends the first read once. Stops at the first read size that gives other lines.
+void expectLinesAtEveryReadSize(const std::string& bytes,
+                                const std::vector<std::string>& expected) {
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    ASSERT_EQ(frameInReads(bytes, readSize), expected)
+        << "with reads of " << readSize << " bytes";
+  }
+}
+
+// The letters cycle through the alphabet, so a piece that is cut at the wrong byte differs.
+std::string letterRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run.push_back(static_cast<char>('a' + i % 26));
+  }
+  return run;
+}
+
 // "GHI" has no terminator yet, so it is held until the next call ends it.
 TEST(LineFramer, CutsAtCrLfAndLoneLf) {
   LineFramer framer;
   EXPECT_EQ(frame(framer, "ABC\r\nDEF\nGHI"),
             (std::vector<std::string>{"ABC", "DEF"}));
   EXPECT_EQ(frame(framer, "\r\n"), (std::vector<std::string>{"GHI"}));
+  expectLinesAtEveryReadSize("ABC\r\nDEF\nGHI", {"ABC", "DEF"});
+  expectLinesAtEveryReadSize("ABC\r\nDEF\nGHI\r\n", {"ABC", "DEF", "GHI"});
 }
 
 // A CR at the end of one read is held until the next byte shows whether it starts a CR LF.
@@ -40,30 +76,31 @@
 
 // The empty lines from "\r\n\r\n\n" yield nothing.
 TEST(LineFramer, CrWithoutLfIsAnOrdinaryByteAndEmptyLinesAreDropped) {
-  LineFramer framer;
-  EXPECT_EQ(frame(framer, "A\rB\r\n\r\n\n\r\rC\n"),
-            (std::vector<std::string>{"A\rB", "\r\rC"}));
+  expectLinesAtEveryReadSize("A\rB\r\n\r\n\n\r\rC\n", {"A\rB", "\r\rC"});
 }
 
 // 2500 bytes come out as 1023, 1023 and the remaining 454.
 TEST(LineFramer, OverlongRunIsCutInPiecesOf1023) {
-  LineFramer framer;
-  const std::string bytes = std::string(2500, 'x') + "\r\n";
-  const auto lines = frame(framer, bytes);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 1023u);
-  EXPECT_EQ(lines[1].size(), 1023u);
-  EXPECT_EQ(lines[2].size(), 2500u - 2046u);
+  const std::string run = letterRun(2500);
+  expectLinesAtEveryReadSize(run + "\r\n",
+                             {run.substr(0, 1023), run.substr(1023, 1023), run.substr(2046)});
 }
 
 // The 1022 bytes plus the CR make 1023, the length at which a run is cut.
 TEST(LineFramer, CrAtTheCutIsNotLost) {
-  LineFramer framer;
+  const std::string run = letterRun(1022);
   // 1022 bytes, then CR LF: the line ends normally without its CR.
-  const auto lines = frame(framer, std::string(1022, 'y') + "\r\nZ\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(1022, 'y'));
-  EXPECT_EQ(lines[1], "Z");
+  expectLinesAtEveryReadSize(run + "\r\nZ\n", {run, "Z"});
+  // No LF after the CR: it is an ordinary byte and the last one of a full piece.
+  expectLinesAtEveryReadSize(run + "\rZ\n", {run + "\r", "Z"});
+}
+
+// The line end after a full piece adds no empty line, and any other byte starts the next line.
+TEST(LineFramer, RunsAtAndJustOverTheLimit) {
+  const std::string full = letterRun(1023);
+  expectLinesAtEveryReadSize(full + "\r\nZ\n", {full, "Z"});
+  expectLinesAtEveryReadSize(full + "\rZ\n", {full, "\rZ"});
+  expectLinesAtEveryReadSize(full + "!\r\n", {full, "!"});
 }
 
 TEST(WireLine, SplitsKeepingEmptyFields) {
